Vector pictures count no bytes in the picture cache, yet they are thrown out when the cache needs byte room. If a metafile is the least recently used picture and a large raster picture arrives, the metafile goes first, although its removal frees nothing, and a raster picture has to go as well. The metafile must then be loaded again for no gain. Lowering the byte limit has the same effect. Eviction for bytes should take only pictures that hold bytes, least recently used first. The limit of 64 pictures should keep evicting the least recently used picture of any kind.

Two bounds govern what the cache holds: a byte limit and kMaxEntries, which is 64. At present Shrink enforces both in a single loop. While `bytes + room > limit` or `entries.size() + more > kMaxEntries`, it removes `recent.first()`. The loop never asks which of the two conditions is failing, nor whether the entry at the front can do anything about it.

That matters because the comment above kMaxEntries says that vector pictures count no pixels, so their entries presumably carry 0 bytes. Remove subtracts the entry's counted bytes from the total, and for such an entry it subtracts 0. When only the byte condition fails, removing a vector picture leaves the total exactly where it was. The loop then moves on to the next key, and the vector picture is lost without having helped.

Take a limit of 100 with two entries: a metafile of 0 bytes, least recently used, and a raster picture of 90 bytes. Inserting a picture of 20 bytes makes the present condition 110 > 100. The loop removes the metafile, the total is still 90, the condition is still 110 > 100, and the raster picture goes too. Only the new picture remains. With the byte eviction passing over entries of 0 bytes, the raster picture is the only one removed, the total falls to 0 and then rises to 20, and the metafile is still held beside the new picture.

SetLimitBytes goes wrong in the same way, since it calls `Shrink(0, 0)`. With a metafile oldest, then rasters of 40 and 30 bytes, lowering the limit to 50 removes the metafile first and the 40-byte raster second. Removing just the 40-byte raster already brings the total to 30, so the metafile should survive. The cost of the loss falls on PictureLoader, which asks Find before it loads: a picture that is gone has to be loaded again.

The two bounds need different victims, so I split Shrink into EvictForBytes and EvictForCount. One loop with a choice of victim inside it would also work, but it would have to work out on each turn which bound is failing. Giving vector pictures a nominal byte size is another option, but it would alter what Bytes and PeakBytes report, and the bench and the tests compare those figures with the limit. Keeping a second use order for raster pictures would be one more structure to hold in step with the hash, which is not worth it for at most 64 keys.

EvictForBytes walks `recent` from the front with an index. An entry with 0 bytes advances the index; any other entry is removed, and the next key then moves into the same place, so the index stays put. I copy the key before calling Remove, because Remove takes that key out of the list being walked. The walk ends either when the bytes fit or when it has passed every key. In the second case only entries of 0 bytes are left, so the total is 0. Insert has already returned for a picture with `bytes > s.limit`, so the new picture always fits by then.

The order of the two calls in Insert matters. If the count were handled first in a cache of 64 entries, the oldest metafile would be evicted for its place, and then a raster picture would be evicted for its bytes, which would itself have freed a place. With bytes first, removing the raster picture brings the count to 63 and the count loop does not run. When the byte bound already holds, the count loop removes the least recently used entry whatever its kind, as the present loop does, so the number of vector pictures stays bounded.

SetLimitBytes only needs the byte eviction. It adds no entry, and Insert makes room under kMaxEntries before it stores one, so the count cannot be too high there. One consequence is worth stating in the comment: a limit of 0 now leaves every vector picture in place. Today it drops those older than the last raster picture it has to evict and keeps the newer ones, which is arbitrary.

A cache that holds only raster pictures with pixels behaves as before. Each entry has a positive size, so the index in EvictForBytes never advances and the front key is removed each time, in the same order as now. The comments that describe one shared rule for both bounds do have to change, including the summary at the top and the one that mentions `Shrink(0, 0)`.

A test should insert a picture made with FromPainter, then raster pictures until the bytes overflow, and check that Find still returns the vector picture while the oldest raster is gone. A second should do the same through SetLimitBytes. A third should fill the cache with 64 vector pictures, insert one more, and check that the oldest is no longer found, so that the count bound stays pinned down.

@@ -1,9 +1,9 @@
 /*
- * Keeps loaded pictures in memory under a file key, evicting the least recently used ones when
- * their decoded bytes would pass a limit or their count would pass 64. KeyOf makes the key; Find
- * returns a kept picture and marks it recently used; Insert stores one after making room. One
- * store behind one mutex holds the entries, their keys in order of use, and the running and peak
- * byte totals.
+ * Keeps loaded pictures in memory under a file key. When their decoded bytes would pass a limit,
+ * the least recently used of those that count bytes are evicted; when their count would pass 64,
+ * the least recently used of all are. KeyOf makes the key; Find returns a kept picture and marks
+ * it recently used; Insert stores one after making room. One store behind one mutex holds the
+ * entries, their keys in order of use, and the running and peak byte totals.
  */
 #include "pictures/PictureCache.h"
 
@@ -17,7 +17,8 @@
 
 namespace PictureCache {
 namespace {
-// Vector pictures count no pixels; this keeps their number bounded too.
+// Vector pictures count no pixels, so the byte limit neither bounds nor evicts them; this keeps
+// their number bounded.
 constexpr int kMaxEntries = 64;
 
 struct Entry {
@@ -40,12 +41,29 @@
         bytes -= entries.take(key).bytes;
         recent.removeOne(key);
     }
-    // Makes room for `more` entries of `room` bytes.
-    void Shrink(qint64 room, int more)
+    // Makes room for `room` more bytes.
+    void EvictForBytes(qint64 room)
     {
-        // Evicts from the front until both bounds hold; e.g. limit 100, held 90, room 20 evicts
-        // until 80 or less is held.
-        while (!recent.isEmpty() && (bytes + room > limit || entries.size() + more > kMaxEntries))
+        // Evicts from the front until the bytes fit; e.g. limit 100, held 90, room 20 evicts until
+        // 80 or less is held. Entries that count no bytes are passed over: evicting them would
+        // bring the total no nearer to the limit.
+        int i = 0;
+        while (bytes + room > limit && i < recent.size()) {
+            // A copy, because Remove takes the key out of the list.
+            const QString key = recent.at(i);
+            if (entries.constFind(key)->bytes == 0) {
+                ++i;
+                continue;
+            }
+            // The next key moves to place i.
+            Remove(key);
+        }
+    }
+    // Makes room for one more entry, whatever its bytes.
+    void EvictForCount()
+    {
+        // Every entry takes one place, so here the least recently used goes, of either kind.
+        while (entries.size() >= kMaxEntries)
             Remove(recent.first());
     }
 };
@@ -92,7 +110,9 @@
     if (s.entries.contains(key)) s.Remove(key);
     // A picture larger than the whole limit is not kept and evicts nothing.
     if (bytes > s.limit) return;
-    s.Shrink(bytes, 1);
+    // Bytes first: an entry evicted for its bytes gives up its place in the count as well.
+    s.EvictForBytes(bytes);
+    s.EvictForCount();
     s.entries.insert(key, {picture, bytes});
     s.recent.append(key);
     s.bytes += bytes;
@@ -134,9 +154,10 @@
 {
     Store& s = TheStore();
     const std::lock_guard lock(s.mutex);
-    // A negative limit becomes 0; Shrink(0, 0) then evicts until the held bytes fit.
+    // A negative limit becomes 0; entries are then evicted until the held bytes fit. The count has
+    // not grown, and pictures that count no bytes stay whatever the limit.
     s.limit = std::max<qint64>(0, bytes);
-    s.Shrink(0, 0);
+    s.EvictForBytes(0);
 }
 
 } // namespace PictureCache
